A picture that goes through gdk-pixbuf is lost completely when its file is cut short and the loader reports this on closing, even if most of its rows have been decoded by then. Our interface says that of a cut JPEG or GIF file, what is there is decoded outside Windows. A CMYK JPEG or a GIF should keep that promise here too: show the rows that the decoder has delivered and leave the missing ones black. A cut icon should still give no picture, and so should a file that the decoder rejects while reading it.

`DecodeByPixbuf` hands the whole file to the loader with `mWrite` and then calls `mClose`. Both results go into one condition, and if either is false the function returns false. The two failures do not mean the same thing, though. A false `mWrite` says that the decoder rejected bytes it was given. A false `mClose` after a successful `mWrite` normally says that it accepted all the bytes and was still waiting for more, which is what a cut file looks like.

In the second case the loader usually still owns a pixbuf with the rows decoded so far, but the present code returns before it asks `mGetPixbuf` for it. That contradicts the description of `CreateBitmapFromImage`, which says that of a cut JPEG, GIF, BMP or TIFF file, what is there is decoded outside Windows. The JPEG decoder sends CMYK and YCCK files here, so whether a cut JPEG shows anything currently depends on its colour space.

Simply ignoring the result of `mClose` is not enough. The loader allocates the pixbuf at full size as soon as it knows the dimensions, and I cannot rely on the rows that were never decoded being initialised. Copying them could put random noise below the real picture. I therefore need to know which rows the decoder has filled, and the loader already announces that through its `area-updated` signal, which carries a rectangle in pixbuf coordinates. `mConnect` is already looked up, so no further symbol is needed from the library.

One alternative is to clear the pixbuf when the loader announces that it is allocated. That needs `gdk_pixbuf_fill` as well, and it assumes that every decoder announces the pixbuf before it writes pixels into it. If one decodes first and announces afterwards, clearing would erase a good picture. Recording rows has no such risk, because nothing is ever written to the library's memory.

For the record I use one range, `CRows`, with a first row and an end row. A flag for each row would be more precise, but it would need an allocation inside a callback that C code calls, and an exception must not travel through that code. One range is enough, because decoders work from one edge to the other: from the top for most formats, from the bottom for an ordinary BMP. An interlaced GIF takes several passes, and rows between two announced areas then count as present. They are probably still transparent in the pixbuf, so they come out black as well.

`CopyPixels` takes the range and copies those rows alone. The buffer has to be filled with zeros first, so `assign` replaces `resize`, which would leave old bytes in place if the caller passed a `CPixels` that had been used before. Zeros are right for both pixel sizes: with three channels they are black, and with four they are fully transparent, which `LayOverBlack` turns into black. The end of the range is limited to the picture's height, so a loosely reported rectangle cannot lead to a read past the last row.

When `mClose` succeeds I pass `kAllRows` and do not consult the signals. A decoder that reports its areas carelessly must not lose rows that it delivers correctly today. For such a file the loop runs from row 0 to `mHeight`, as it does now, so the pixels are the same.

Icons need an exception. In an icon the transparency mask is stored after all the colours, so a cut one could show colours in places that are meant to be transparent. The interface also leaves icons out of its promise about cut files. `IsUsableWhenCut` therefore says no for gdk-pixbuf's name `ico`, and such a file still gives false when `mClose` fails. A picture refused for its size also stays refused: `RefuseHugePicture` sets the size to 0, so no area should be announced and no pixbuf should exist.

Take a CMYK JPEG of 600 x 800 pixels that is cut after the decoder has announced rows 0 to 319. `mWrite` returns true and `mClose` returns false, so the present condition gives false and there is no picture. With the new lines, `arrived` holds 0 and 320, and the range is not empty. At three channels a row is 1800 bytes, so the buffer has 1,440,000 bytes. The first 576,000 are copied from the pixbuf, and the remaining 480 rows stay black.

Take also a GIF of 100 x 50 pixels that lacks only its final end mark. The decoder probably reports it as incomplete on closing, although it has announced all 50 rows, and today that one byte costs the whole picture. With the new lines the range is 0 to 50 and every row is copied. If the file ends before any area is announced, the range stays empty and the answer is false, as before.

A test should cut a CMYK JPEG about halfway and check three things: decoding succeeds with the full width and height, the top rows resemble those of the whole file, and the last row is black. It should use a `CPixels` that already holds other data, to pin down the zero fill. A cut icon whose close fails should still give no picture, and an undamaged file of each format should give the same pixels as before. How early a GIF decoder announces its rows may differ between gdk-pixbuf versions, so a test on a GIF cut in the middle should not expect an exact number of rows.

@@ -3,7 +3,9 @@
 
 #include "tessel/platform/posix/picture_decoders.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <dlfcn.h>
@@ -61,6 +63,25 @@
     void            operator()(void* object) const noexcept { mLibrary->mUnref(object); }
 };
 
+/// The rows of a picture that have been decoded: from `mFirst` up to, but not including, `mEnd`. One
+/// range is enough: decoders work from one edge of the picture to the other, be it in several passes.
+struct CRows {
+    std::size_t mFirst = std::numeric_limits<std::size_t>::max();
+    std::size_t mEnd   = 0;
+
+    bool IsEmpty() const noexcept { return mFirst >= mEnd; }
+};
+
+/// Every row, however many the picture has.
+constexpr CRows kAllRows{0, std::numeric_limits<std::size_t>::max()};
+
+/// Whether what is there of a cut file makes a picture. Not so for an icon: the mask that says which of
+/// its pixels are transparent comes after all the colours.
+/// @param decoder  gdk-pixbuf's name for the format
+bool IsUsableWhenCut(std::string_view decoder) {
+    return decoder != "ico";
+}
+
 /// Called when the header has been read and before any pixels are allocated; a size of 0 makes the
 /// decoder stop there.
 void RefuseHugePicture(GdkPixbufLoader* loader, int width, int height, void* library) {
@@ -68,15 +89,27 @@
         static_cast<const CLibrary*>(library)->mSetSize(loader, 0, 0);
 }
 
-void CopyPixels(const CLibrary& library, const GdkPixbuf* picture, CPixels* pixels) {
+/// Called for each area that the decoder has filled; `y` counts from the top row. It allocates nothing,
+/// as no exception may pass through the library.
+void NoteRows(GdkPixbufLoader*, int, int y, int, int height, void* rows) {
+    auto*      arrived = static_cast<CRows*>(rows);
+    const auto first   = static_cast<std::size_t>(y);
+    const auto end     = first + static_cast<std::size_t>(height);
+    arrived->mFirst    = std::min(arrived->mFirst, first);
+    arrived->mEnd      = std::max(arrived->mEnd, end);
+}
+
+/// Copies `rows` of the picture. The others become black: the library may never have written to them.
+void CopyPixels(const CLibrary& library, const GdkPixbuf* picture, const CRows& rows, CPixels* pixels) {
     const auto* source    = library.mReadPixels(picture);
     const auto  stride    = static_cast<std::size_t>(library.mGetRowstride(picture));
     const auto  pixelSize = static_cast<std::size_t>(library.mGetChannels(picture));
     pixels->mWidth        = static_cast<std::uint32_t>(library.mGetWidth(picture));
     pixels->mHeight       = static_cast<std::uint32_t>(library.mGetHeight(picture));
     const std::size_t row = pixelSize * pixels->mWidth;
-    pixels->mRgb.resize(row * pixels->mHeight);
-    for (std::size_t y = 0; y < pixels->mHeight; ++y)
+    pixels->mRgb.assign(row * pixels->mHeight, 0);  // black, and transparent where there is an opacity
+    const std::size_t end = std::min<std::size_t>(rows.mEnd, pixels->mHeight);
+    for (std::size_t y = rows.mFirst; y < end; ++y)
         std::memcpy(&pixels->mRgb[y * row], source + y * stride, row);
     if (pixelSize == 4) LayOverBlack(pixels->mRgb);
 }
@@ -90,12 +123,18 @@
     if (!loader) return false;
     library->mConnect(loader.get(), "size-prepared", G_CALLBACK(RefuseHugePicture),
                       const_cast<CLibrary*>(library), nullptr, GConnectFlags{});
+    CRows arrived;
+    library->mConnect(loader.get(), "area-updated", G_CALLBACK(NoteRows), &arrived, nullptr,
+                      GConnectFlags{});
     const auto* data    = reinterpret_cast<const guchar*>(bytes.data());
     const bool  written = library->mWrite(loader.get(), data, bytes.size(), nullptr);
-    if (!library->mClose(loader.get(), nullptr) || !written) return false;
+    const bool  whole   = library->mClose(loader.get(), nullptr);
+    if (!written) return false;
+    // All the bytes were taken and the decoder still waits for more: the file is cut.
+    if (!whole && (arrived.IsEmpty() || !IsUsableWhenCut(decoder))) return false;
     const GdkPixbuf* picture = library->mGetPixbuf(loader.get());
     if (picture == nullptr) return false;
-    CopyPixels(*library, picture, pixels);
+    CopyPixels(*library, picture, whole ? kAllRows : arrived, pixels);
     return true;
 }
 
